A context can fail to take a setting without anyone learning of it. VmdbCtx_Clone ignores a failure to copy the current path and reports success for a clone left at "/". That failure should be returned, with polling then not set up, and the clone still the caller's to free. Vmdb_SetPollOps drops the old registration before the new one exists, so a refusal silences the context. The old one should survive, except that null ops still detach. Log a warning naming the context when copying the path or polling into a clone, setting poll ops or setting the name fails.

VmdbCtx_Clone handles its two fallible copy steps differently. With VMDB_CLONE_POLL, the results of VmdbWQPool_GetPollOps and Vmdb_SetPollOps end up in rc and reach the caller. With VMDB_CLONE_CURRENT_PATH, the result of Vmdb_SetCurrentPath is discarded. The comment above the function says that a clone starts at path "/", so a failed copy leaves it there while the function can still return VMDB_S_OK.

That matters because value paths are relative to a context's current path. Take a source at "/vm/#1" and suppose the path cannot be set on the clone. Today the caller gets VMDB_S_OK and a clone at "/", so a later Vmdb_Set of "name" addresses "/name" instead of "/vm/#1/name". With the change, the caller gets the error that Vmdb_SetCurrentPath returned and can drop the clone before using it.

Once the path step fails, there is no point in attaching the clone to an event loop, so the poll step runs only while rc is still VMDB_S_OK. This also keeps the first error, because the poll step assigns rc and a later success would otherwise overwrite the path failure. A clone made without the path flag reaches the poll step with rc still at VMDB_S_OK and behaves as it does now.

I considered freeing the clone inside VmdbCtx_Clone and setting out to null on failure. The present contract says the opposite: out holds the clone after a polling failure and the caller frees it. Changing who owns the clone would be a second, unrelated change for callers, so I extend the same rule to the path failure and say so in the comment. Whether each caller that asks for the path already frees the clone on an error still has to be checked.

The second weakness is in Vmdb_SetPollOps. It calls VmdbCtxClearPollOps first and only then asks VmdbWQPool_AddWaiter for a new waiter. If that call is refused, for example because the system has no descriptor left for a new queue, the context has lost a working registration and gained none. A context that was being woken through one set of poll operations is then woken through none. I reverse the order: add the new waiter, and only after success clear the old one and store the new offset. The clear removes the right waiter because pollRegistration still holds the old offset at that point.

The reversal has a cost. For a moment the context has two waiters, and if the two sets of poll operations differ, both queues exist at once. A process that is right at its descriptor limit could therefore be refused a replacement that succeeds today because the old queue's descriptors are released first. I accept that, since the refusal now leaves the context with its previous registration. Removing first and trying to restore the old waiter afterwards would be worse, because the restoring call can fail for the same reason.

Null ops need separate treatment. Today Vmdb_SetPollOps with null removes the old waiter and then returns the error that VmdbWQPool_AddWaiter gives for a missing argument. A caller may be using that to detach a context while ignoring the result, and keeping the old waiter would let callbacks arrive after such a detach. So null still clears first and still returns the same error. The only difference is that this error now produces a warning as well.

For the messages I add a small helper, LogCtxFailure, which writes the operation, the context's name and the text from Vmdb_ErrorText. A context without a name appears as "unnamed context". The helper holds the context lock while it logs, because the name is a heap string that a rename can free, and VmdbLogPath may hand back the string itself instead of a copy. It is used for names too, since its purpose is to escape control characters. The database lock is a recursive mutex, so a caller that already holds it is safe.

In VmdbCtx_Clone the helper gets src and not the clone, because the clone probably has no name yet. For a source named "ui" whose poll setup is refused, the log gets one warning from Vmdb_SetPollOps about an unnamed context and then "VmdbCtx_Clone Failed: ui" with the error text. The second warning tells whose clone it was. Setting VMDB_CTXOPT_NAME also logs when the copy cannot be made. The old name stays in that case, so later warnings would carry it, and the log should show why.

Tests should pin down the outcomes. With poll operations that refuse registration, Vmdb_SetPollOps should return the refusal and a later change should still wake the context through the earlier operations. Null ops should return an error and leave pollRegistration at 0. A successful replacement should leave only the new waiter on the context. For cloning, a source whose current path cannot be set again should give an error, a non-null clone that can be freed, and no poll registration on that clone.

@@ -49,6 +49,19 @@
   while (*link != 0 && *link != mine) link = &VmdbDbPtr<VmdbCtxState>(db, *link)->next;
   if (*link == mine) *link = state->next;
   state->next = 0;
+}
+
+// Logs why an operation on a context failed, with the context's name to tell one client from
+// another. The lock is held until the line is written, because the text may be the stored name
+// itself, which a rename frees.
+void LogCtxFailure(VmdbCtx *ctx, const char *operation, VmdbResult rc) {
+  char text[VMDB_LOG_TEXT_SIZE];
+  VmdbCtxLock(ctx);
+  const char *name = VmdbDbStr(ctx->db, ctx->state->name);
+  Log_Warn("%s Failed: %s (%s)\n", operation,
+           name != nullptr ? VmdbLogPath(name, text, sizeof text) : "unnamed context",
+           Vmdb_ErrorText(rc));
+  VmdbCtxUnlock(ctx);
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
 }
 
 // The clone takes the source's kind and starts at path "/"; the flags choose what else is copied.
-// Once the allocation has succeeded, out holds the clone even if setting up polling then fails, so
-// the caller has to free it in that case too.
+// Once the allocation has succeeded, out holds the clone even if copying the current path or
+// setting up polling then fails, so the caller has to free it in those cases too. The first failure
+// is the one returned, and polling is not set up after the path has failed.
 VmdbResult VmdbCtx_Clone(VmdbCtx *src, int flags, VmdbCtx **out) {
   VmdbDb *db = src->db;
   const char *user =
@@ -137,9 +151,11 @@
     clone->state->flags = src->state->flags;
   }
   if (flags & VMDB_CLONE_CURRENT_PATH) {
-    Vmdb_SetCurrentPath(clone, VmdbDbStr(db, src->state->currentPath));
-  }
-  if (flags & VMDB_CLONE_POLL) {
+    // A clone left at "/" would take relative paths to other nodes than the source does, so the
+    // caller has to hear of a failure.
+    rc = Vmdb_SetCurrentPath(clone, VmdbDbStr(db, src->state->currentPath));
+  }
+  if (rc == VMDB_S_OK && (flags & VMDB_CLONE_POLL)) {
     clone->waitFn = src->waitFn;
     auto *waiter = VmdbDbPtr<VmdbWQWaiter>(db, src->state->pollRegistration);
     if (waiter != nullptr) {
@@ -153,6 +169,8 @@
       }
     }
   }
+  // The source is named here, as the clone has no name of its own yet.
+  if (rc != VMDB_S_OK) LogCtxFailure(src, "VmdbCtx_Clone", rc);
   return rc;
 }
 
@@ -287,6 +305,8 @@
         state->name = copy;
       }
       VmdbCtxUnlock(ctx);
+      // The warning carries the old name, which is still the context's name.
+      if (!ok) LogCtxFailure(ctx, "Vmdb_SetCtxOption", VMDB_E_MEMORY);
       return ok ? VMDB_S_OK : VMDB_E_MEMORY;
     }
     case VMDB_CTXOPT_LOCAL_ONLY:
@@ -335,15 +355,23 @@
   }
 }
 
-// The old waiter goes first, so after a failure the context has no poll registration at all. The
+// The new waiter is added before the old one goes, so after a failure the old registration stays
+// in force. Null ops are the exception: they remove the old waiter and still give an error. The
 // new waiter is given ctx as its callback data and therefore has to be removed before the handle
 // is freed.
 VmdbResult Vmdb_SetPollOps(VmdbCtx *ctx, VmdbPollOps *ops) {
-  VmdbCtxClearPollOps(ctx);
+  if (ops == nullptr) VmdbCtxClearPollOps(ctx);
   VmdbWQPool pool = VmdbDbWQPool(ctx->db);
   VmdbWQWaiter *waiter = nullptr;
   VmdbResult rc = VmdbWQPool_AddWaiter(&pool, ops, VmdbCtxWakeCb, ctx, &waiter);
-  if (rc == VMDB_S_OK) ctx->state->pollRegistration = VmdbDbOffset(ctx->db, waiter);
+  if (rc != VMDB_S_OK) {
+    LogCtxFailure(ctx, "Vmdb_SetPollOps", rc);
+    return rc;
+  }
+  // The state still holds the old waiter's offset here, so this call removes the old waiter and
+  // not the new one.
+  VmdbCtxClearPollOps(ctx);
+  ctx->state->pollRegistration = VmdbDbOffset(ctx->db, waiter);
   return rc;
 }
 
